Some settings tests can hang when what they check goes wrong, instead of failing. If a write fails while the reader thread is running, the test never ends. The same happens if loading the older store waits on a FIFO, or if the settings code waits on a FIFO more than once. A hung run shows no failed check and holds up the tests after it. In these three situations the test should end and report its own failure. Everything checked today must still be checked, and the way a blocked thread is let go should have a test of its own.

Three tests here run work on a second thread through std::async, and each has a failure path that never finishes. The cause is the same in the first and the third: the future that std::async returns waits for its thread in its destructor. A test that returns early while the thread is still blocked or looping therefore does not return at all. The check has failed, but the run stops there and the following tests never start.

The first place is the loop of 300 calls to RememberStart beside the reader thread. Each call sits in ASSERT_TRUE, which returns from the test body when it fails, and writing = false comes only after the loop. Suppose the fifth write fails, with i equal to 4. The test returns with writing still true, and the destructor of reader then waits for a thread that has not been told to stop. The reader probably loops until that flag changes or it sees a bad file, so with good content it reads forever.

The second place is the test for things that are not settings files. It does try to release a blocked thread: after five seconds it opens the path with O_WRONLY | O_NONBLOCK and closes it, once. The work on the thread, however, calls LoadLastUsed and then RememberStart. If both waited on the FIFO, the single open would release LoadLastUsed, RememberStart would block on its own open, and attempt.get() would wait without end. The release has to continue until the thread has finished.

The third place is the load from the older store. ASSERT_EQ on load.wait_for notices after five seconds that the thread is blocked, and then returns from the test. Nothing has opened the FIFO by then, so the destructor of load waits for good. The message "waited on the older store" is recorded just before the test hangs, which is the one situation this check is meant to report.

For the two FIFO cases I want one template function, EndsPromptly, that takes the future and the path the work may be waiting on. It returns true when the work ends within the limit, five seconds by default as today. Otherwise it opens and closes the path for writing, waits ten milliseconds for the future, and repeats until the future is ready. Then it returns false. The caller gets a future that is always safe to read or destroy, and the verdict is still that the work was not prompt.

I considered simply adding a second open in the existing block, but that would tie the test to how many times the settings code happens to open the file. I also considered a detached thread, which would let the test return at once. A detached thread could outlive the temporary folder and the environment variables the fixture sets, and would disturb later tests. Looping until the future is ready avoids both problems. It relies on an open for writing releasing a reader blocked in its own open, and on that reader then seeing end of file once the writer has closed.

The open stays non-blocking, so it cannot hang itself: with no reader on the FIFO it fails, and the next round tries again. In cases where the path is a folder the open fails harmlessly, and on a regular file it changes nothing, because neither O_TRUNC nor O_CREAT is given. One limit remains. If the work were stuck on something other than this path, the loop would go on, just as get() waits today. A standard thread offers no way to stop it from outside, so I accept that.

The reader test needs no FIFO, only a different order. I count the successful writes in stored and leave the loop at the first failure, then set writing to false, collect the reader's result, and only then compare stored with 300. With the fifth write failing, stored is 4, the reader ends, and the check reports 300 against 4. When all writes succeed, stored reaches 300 and images[stored % 2] gives the same alternation as images[i % 2]. Using EXPECT_EQ here is no weaker: the test still fails, and what the reader saw is reported too.

In the older-store test the release has to happen before the assertion, so I keep the result in prompt and then use ASSERT_TRUE with the same message. The path to pass is c.base + key + "/v.port", where the value is read from and where the case with a FIFO probably puts it. In the other test, EXPECT_TRUE(prompt) and the checks on port and stored can stay as they are.

The release path should not run in a healthy program, so it needs a test of its own, or it could break unnoticed. That test reads the same FIFO twice in one piece of work, which is exactly what a single open does not reliably cover. With a limit of 50 milliseconds, EndsPromptly must return false and the work must yield an empty string. Work that only returns 7 must give true, with the value still available. The limit is a parameter for this reason, so the test does not have to sit through five seconds.

@@ -59,6 +59,21 @@
 // A value of the store older versions kept: "NRQV", the type, the text with its terminator.
 std::string OlderValue(const std::string& text) { return std::string("NRQV\1\0\0\0", 8) + text + '\0'; }
 
+// Whether work on another thread ends within the limit. When it does not, the FIFO it waits on is
+// opened for writing and closed until the work has ended: a future of std::async waits for its
+// thread when it is destroyed, so a test that left the thread blocked would hang, not fail.
+template <typename T>
+bool EndsPromptly(const std::future<T>& work, const std::string& fifo,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (work.wait_for(limit) == std::future_status::ready) return true;
+  // Again and again: the work may open the FIFO more than once.
+  do {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
+
 // The settings' places in a folder of the test's own, through the variables that name them;
 // every variable is put back at the end.
 class SettingsPlaces : public ::testing::Test {
@@ -118,6 +133,23 @@
   __user_cap_data_struct m_saved[2]{};
   bool m_active = false;
 };
+
+// The tests that put a FIFO in a file's place end through this when something waits on it.
+TEST(EndsPromptlyTest, WorkThatWaitsOnAFifoTwiceIsLetGoAndReported) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  auto blocked = std::async(std::launch::async, [&] {
+    const std::string first = ReadText(fifo);
+    return first + ReadText(fifo);
+  });
+  EXPECT_FALSE(EndsPromptly(blocked, fifo, std::chrono::milliseconds(50)));
+  EXPECT_EQ("", blocked.get());
+
+  auto quick = std::async(std::launch::async, [] { return 7; });
+  EXPECT_TRUE(EndsPromptly(quick, fifo));
+  EXPECT_EQ(7, quick.get());
+}
 
 TEST(SettingsTextTest, KeepsWhatAPersonWroteAndChangesOnlyItsOwnLines) {
   const std::string written =
@@ -231,9 +263,13 @@
     }
     return std::make_pair(reads, bad);
   });
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(RememberStart(Port("/dev/ttyUSB0"), images[i % 2]));
+  // A write that fails is reported once the reader has ended: returning before that would wait
+  // on a reader nobody stops.
+  int stored = 0;
+  while (stored < 300 && RememberStart(Port("/dev/ttyUSB0"), images[stored % 2])) ++stored;
   writing = false;
   const auto [reads, bad] = reader.get();
+  EXPECT_EQ(300, stored) << "the write after these failed";
   EXPECT_EQ("", bad) << "after " << reads << " reads";
   EXPECT_GT(reads, 1);
   EXPECT_EQ((std::set<std::string>{"settings"}), Names(dir.File("config/norq"))) << "no temporary file left";
@@ -314,12 +350,7 @@
       const LastUsed last = LoadLastUsed();
       return std::make_pair(last.port, RememberStart(Port("/dev/ttyACM0"), "/srv/new.ird"));
     });
-    const bool prompt = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!prompt) {
-      // Let the blocked open go, so that the test ends.
-      const int fd = open(File().c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
+    const bool prompt = EndsPromptly(attempt, File());
     const auto [port, stored] = attempt.get();
     EXPECT_TRUE(prompt) << "waited on it";
     EXPECT_EQ("", port);
@@ -386,7 +417,9 @@
     c.spoil();
 
     auto load = std::async(std::launch::async, LoadLastUsed);
-    ASSERT_EQ(std::future_status::ready, load.wait_for(std::chrono::seconds(5))) << "waited on the older store";
+    // The thread has ended before the check: a failed one returns, and load would wait for it.
+    const bool prompt = EndsPromptly(load, c.base + key + "/v.port");
+    ASSERT_TRUE(prompt) << "waited on the older store";
     const LastUsed last = load.get();
     EXPECT_EQ(c.port, last.port);
     if (c.port.empty()) continue;
